Creating a codec instance allocates all 21 standing register windows up front, although a standing window is only needed for a form that is not built yet. Instance creation should not pay for windows that are not requested. A requested window must keep its place and its address.

The `TStandingWindows` constructor loops over `kWindowCount`, which is 21, and calls `std::make_unique<TStandingWindow>` for every index. `Get` then only hands out what already exists. Each of those objects is a `TI2CObject` with null data, so a window of more than one register also allocates its own private image. A standing window exists only to stand in for a missing form, and the instance probably asks its own forms first. With the forms built, most or all of this work is thrown away. This is start-up cost rather than a per-sample loop, but it is repeated for every instance.

I move the construction into `Get`, so that each window is made on its first request from its entry in `kWindowPlaces`. Deferring the whole set until the first miss would also help, but one missing form would then still build all 21 windows. Making them one at a time costs a single null test per request, and the array of `unique_ptr` already gives me an empty state to test.

The host keeps the pointer it receives and binds data and callbacks to it, so a second request must return the same object. It does, because the window stays in its slot until the holder is destroyed. For example, on a fresh holder `Get(4)` returns one of 21 existing windows today; afterwards it creates window 4 alone, and a second `Get(4)` returns that same pointer. `Get(21)` returns null in both cases and creates nothing.

`Get` now modifies the holder, so two threads must not call it at once. Window requests probably all come from the GUI thread, but that still has to be checked. An allocation failure would now surface at the request instead of at creation, and the module's export already runs that request inside `Guarded`. A test should pin down the stable pointer, the page, first register and count of a standing window, and null for index 21.

@@ -83,14 +83,21 @@
 
 }  // namespace
 
+// The standing windows of one instance, each made when it is first asked
+// for: a window that nobody requests costs no allocation.
 class TStandingWindows {
  public:
-  TStandingWindows() {
-    for (unsigned i = 0; i < TQMX7XXXForms::kWindowCount; ++i)
-      windows[i] = std::make_unique<TStandingWindow>(kWindowPlaces[i].page, kWindowPlaces[i].firstRegister,
-                                                     kWindowPlaces[i].count);
-  }
-  TI2CObject* Get(unsigned index) { return index < TQMX7XXXForms::kWindowCount ? windows[index].get() : nullptr; }
+  // The window of `index`, the same object on every call (the host keeps
+  // the pointer); null past the last window.
+  TI2CObject* Get(unsigned index) {
+    if (index >= TQMX7XXXForms::kWindowCount) return nullptr;
+    std::unique_ptr<TStandingWindow>& window = windows[index];
+    if (!window) {
+      const WindowPlace& place = kWindowPlaces[index];
+      window = std::make_unique<TStandingWindow>(place.page, place.firstRegister, place.count);
+    }
+    return window.get();
+  }
 
  private:
   std::unique_ptr<TStandingWindow> windows[TQMX7XXXForms::kWindowCount];
